When an integration test fails, teardown deletes the Cluster's temporary directory, so the complete logs, config files and data directories are gone. What remains is the end of a log, at most 3000 characters, in the failure message. Please let a developer set QEL_INTEG_KEEP in the environment to keep the directory. Processes and mounts should still be cleaned up, and the kept path printed on standard error. Log excerpts should then name their full file, and each process start should leave a runnable copy of its command line. Unset, empty or "0" must behave as today.

The Cluster destructor stops every node with SIGKILL, stops qel-meta the same way, and then runs `rm -rf` on `dir_`. That is right for a normal run, but it also happens after a failed one. By the time a developer reads the failure, the evidence under the temporary directory has been deleted, and the only way to get it back is to change the destructor locally and run the test again.

What survives is whatever the test put into its message. `node_log` and `meta_log` both pass the file through `tail`, which returns the text unchanged up to 3000 characters and otherwise its last 3000. For a log of 5000 characters, the first 2000 never reach the message. The first error is often the interesting one, and it may well stand in that lost part. The logs of earlier starts are not in the message at all, since the start counter selects the latest file.

The need is therefore for a switch that a person can flip without touching a test. A constructor parameter would have to be declared in the header and passed by each test, and then it would have to be taken out again after debugging. An environment variable reaches every Cluster in the test program and needs no rebuild, so I choose QEL_INTEG_KEEP.

I treat an unset variable, an empty one and "0" as off, and any other value as on. The empty case matters because scripts often pass a variable through with no value, and "0" is what people type to turn something off. So QEL_INTEG_KEEP=1 keeps the directory, while QEL_INTEG_KEEP=0 gives exactly the removal that happens now. A small `keep_dir` function holds this rule, so that the destructor, the log text and the process start all agree on it.

In the destructor, the position of the check is important. It has to come after the loop over the nodes and after `stop_meta`, because keeping files must not mean keeping processes. If I returned at the top, a failed test would leave daemons holding their ports and a mounted file system behind. With the check just before the `rm` command, the teardown is the same up to that point, and only the deletion is skipped.

A kept directory is of little use if nobody knows where it is, since its name is not predictable. The destructor therefore prints the path on standard error, followed by the latest log of each process that was started at least once. I skip processes with a start count of 0, because a path built from that count names a file that was never written. A test that only starts qel-meta would otherwise advertise a node log that does not exist.

The failure messages should point to the full file as well. With several Clusters in one test program, matching a message to one of several printed directories by hand is tedious. I route `node_log` and `meta_log` through one function, `log_excerpt`, which puts the path in brackets on a line before the excerpt when the directory is kept. For qel-meta's first start in a directory /tmp/d, the text begins with [/tmp/d/meta.1.log] and continues with the same last 3000 characters. With the variable off, the function returns just what `tail` returns, so the messages stay as they are.

I considered raising the 3000 character limit instead. That would make every failure message longer for everyone, and it would still show neither the data directory nor the logs of earlier starts. Keeping the files solves the whole problem, and the short excerpt remains a good summary.

The other thing that is hard to reconstruct is how a process was started. The argument list is assembled in code from ports chosen at run time, TLS options and the extra arguments of a node, and it is then handed straight to `spawn_with_log`. The peer services test, for example, adds a `--peer-endpoint` that contains another node's port. Working that out again from the source is slow and error-prone, so when the directory is kept I also write the command line next to the log.

I make it a shell script, because then it can be run as well as read. The name comes from the log path by replacing what follows the last dot, so /tmp/d/node.2.log gets /tmp/d/node.2.sh. Since each start has its own log, each start also gets its own script, and a restart with added arguments does not overwrite the earlier one. The script is written before the spawn, so a program that cannot be started at all still leaves its command line behind.

Quoting needs some care. Paths and endpoints would mostly survive unquoted, but `add_node_args` accepts any text. `shell_word` puts each argument in single quotes and writes an embedded quote by closing the quotes, adding an escaped one and opening them again. The argument it's becomes 'it'\''s', which the shell reads back as the original text. An empty argument becomes a pair of quotes, so it is not lost, and a dollar sign or a space has no special meaning inside the quotes.

The script ends with "$@", so a developer can append arguments when running it by hand. Without any, it expands to nothing and the command line is exactly the recorded one. The script does not redirect standard error, so a rerun prints to the terminal and leaves the kept log intact. It does work on the kept data directory, however, so anyone who wants to preserve that state should copy it first. If the program path is relative, the script has to be run from the same working directory; the build probably passes absolute paths, but I still have to check that.

Failures in this extra work must not influence a test. If the script file cannot be opened, the stream ignores the output, `chmod` fails without consequence, and the process is spawned as before. The pid still comes from `spawn_with_log` with the same program, arguments and log, so start and stop see no difference. The one cost is that kept directories accumulate until someone deletes them, which is acceptable for something that has to be requested.

A test should pin down both directions. With the variable set, the path from `dir()` should still exist after the Cluster is destroyed, with the logs and one script per start inside, and no process or mount should be left. With the variable unset or "0", the directory should be gone and `node_log` should carry no path line. An extra argument containing a single quote is worth including, since reading it back through the shell is the part most easily broken by a later change.

@@ -5,6 +5,11 @@
  * spawn a process and poll until it is ready or has failed, and the stop calls signal it and
  * collect its exit status. Both sides share the stored pid, where -1 means that there is nothing
  * to stop, and the start counters, which pick the log file.
+ *
+ * With QEL_INTEG_KEEP set in the environment (to anything but "0") the directory outlives the
+ * Cluster, for a look at a failed test: the destructor still ends the processes and detaches the
+ * mounts, but then prints the path on standard error instead of removing the files. Log excerpts
+ * then name their file, and next to the log of each start lies a script with its command line.
  */
 #include "tests/integration/cluster.h"
 
@@ -15,7 +20,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,55 @@
 
 std::string tail(const std::string& text) {
   return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+}
+
+// Whether the temporary directory is left in place. An empty value counts as unset, because scripts
+// often pass a variable on without a value.
+bool keep_dir() {
+  const char* value = ::getenv("QEL_INTEG_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The end of the log at `path`. With a kept directory the path comes first, since the whole file can
+// still be read after the test.
+std::string log_excerpt(const std::string& path) {
+  const std::string end = tail(qel_testing::file_text(path));
+  if (!keep_dir()) return end;
+  return "[" + path + "]\n" + end;
+}
+
+// `text` as a single word for the shell. Only the single quote is special inside single quotes: it
+// is written by closing them, adding an escaped quote and opening them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Spawns `program` with its standard error in `log`. With a kept directory it first writes a script
+// that runs the same command line: "node.2.log" gets "node.2.sh".
+pid_t spawn_recorded(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& log) {
+  if (keep_dir()) {
+    const std::string path = log.substr(0, log.rfind('.')) + ".sh";
+    std::ofstream script(path);
+    script << "#!/bin/sh\n";
+    script << "# The command line that wrote " << log << "\n";
+    script << "exec " << shell_word(program);
+    for (const auto& a : args) script << " \\\n  " << shell_word(a);
+    // Arguments given to the script are appended; without any this expands to nothing.
+    script << " \\\n  \"$@\"\n";
+    script.close();
+    // A script that could not be written is no reason to fail the start.
+    ::chmod(path.c_str(), 0755);
+  }
+  return qel_testing::spawn_with_log(program, args, log);
 }
 
 // Exit status of `pid` once it ended within `limit`.
@@ -130,6 +186,16 @@
   // wraps inside the body.
   for (std::size_t i = nodes_.size(); i-- > 0;) (void)stop_node_at(i, SIGKILL, 5s);
   (void)stop_meta(SIGKILL, 5s);
+  // Checked only now: keeping the files must not keep a process or a mount.
+  if (keep_dir()) {
+    std::cerr << "QEL_INTEG_KEEP: kept " << dir_ << "\n";
+    // The latest log of each process; one that was never started has none.
+    if (meta_starts_ > 0) std::cerr << "  " << meta_log_path() << "\n";
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (nodes_[i].starts > 0) std::cerr << "  " << node_log_path(i) << "\n";
+    }
+    return;
+  }
   // Comes after the mounts are detached, since rm would otherwise descend into them.
   const std::string cmd = "rm -rf -- '" + dir_ + "'";
   (void)std::system(cmd.c_str());
@@ -158,9 +224,9 @@
   return dir_ + "/meta." + std::to_string(meta_starts_) + ".log";
 }
 std::string Cluster::node_log(std::size_t i) const {
-  return tail(qel_testing::file_text(node_log_path(i)));
-}
-std::string Cluster::meta_log() const { return tail(qel_testing::file_text(meta_log_path())); }
+  return log_excerpt(node_log_path(i));
+}
+std::string Cluster::meta_log() const { return log_excerpt(meta_log_path()); }
 
 bool Cluster::mounted(std::size_t i) const {
   // The spaces delimit the field in mountinfo; without them "mnt" would also match "mnt2".
@@ -178,7 +244,7 @@
   // Raised before the path is built, because meta_log_path uses the count.
   ++meta_starts_;
   const std::string log = meta_log_path();
-  meta_pid_ = qel_testing::spawn_with_log(QEL_META_BIN, args, log);
+  meta_pid_ = spawn_recorded(QEL_META_BIN, args, log);
   pid_t pid = meta_pid_;
   const bool ready =
       qel_testing::wait_for_log_marker(pid, log, "meta.ready", 20s) == qel_testing::Startup::kReady;
@@ -227,7 +293,7 @@
   for (auto& t : tls(dir_, node_id(i), encrypted_)) args.push_back(t);
   for (const auto& a : n.extra_args) args.push_back(a);
   ++n.starts;
-  n.pid = qel_testing::spawn_with_log(QEL_NODE_BIN, args, node_log_path(i));
+  n.pid = spawn_recorded(QEL_NODE_BIN, args, node_log_path(i));
   if (n.pid < 0) return "qel-node could not be started";
   bool ended = false;
   const bool up = wait_until(30s, [&] {
